When an outside program times out or its batch is stopped, it and everything it started are killed outright. A converter killed this way cannot delete its temporary files or release its locks, so an abandoned conversion may leave debris on the user's disk. On systems other than Windows, please give the program and its workers a short chance to end by themselves first. Whatever is still alive after that must be killed as it is today. The extra wait must stay around half a second at most, so stopping a batch remains quick. Windows keeps its present behaviour.

`arreter` has one way to end a program: it calls `famille.finir()`, then `p.kill()`, then waits up to 2000 ms for `QProcess` to notice. Outside Windows, `finir` goes through `finir_le_groupe`, which sends `SIGKILL` to the whole process group. No process can catch that signal, so a converter in the middle of its work gets no chance to run its cleanup code. Any temporary file or lock it holds at that moment stays behind. The programs run this way include an office suite and image converters, which probably do keep such files.

The usual remedy on POSIX systems is `SIGTERM` first and `SIGKILL` afterwards. I want the request to reach the group and not only the launcher, for the same reason that the kill does: a launcher may hand over to a worker, and the worker is the one holding the files. `QProcess::terminate()` would signal only the direct child there, so it is not enough. A call to `::kill` with the negative group id and `SIGTERM` follows the pattern `finir_le_groupe` already uses, with the same guard on `groupe > 0`.

The wait needs the same care. Waiting only for `p` to finish would be wrong when the launcher exits at once and its worker needs a little longer, because the worker would then be killed in the middle of its cleanup. I therefore wait until the group is empty, which signal 0 can tell: `::kill` sends nothing in that case and succeeds as long as the group has a member. A child that has ended but has not been reaped still counts as a member, so `QProcess` has to keep processing the launcher's exit during the wait. While `p` is running I call `waitForFinished` in short steps. Once it is not running, that call returns immediately, so the loop must sleep instead or it would spin.

The wait also has to be bounded. Cancelling a batch should feel immediate, and the header promises that programs are ended as soon as the load thread is asked to stop. I settle on 500 ms, checked in steps of 20 ms, so the overshoot is about one step. Afterwards the existing sequence runs unchanged: `finir`, `kill`, and the wait of up to 2000 ms. Keeping `finir` unconditional matters, since it is what guarantees that a program ignoring the request still dies.

Take a launcher that exits on `SIGTERM` and a worker that needs 200 ms to delete its temporary file. At present both receive `SIGKILL` straight away and the file remains. With the request first, the launcher is reaped within the first steps, the group still has the worker in it, and the loop ends shortly after 200 ms with the file gone. Now take a program that ignores `SIGTERM`. Today it is killed immediately; with the new wait it is killed after roughly 500 ms, so the caller gets control back that much later and the program is just as dead.

On Windows, `finir` ends the job object through `arbre_.terminer()`, and there is no equivalent request that would reach every process in the job. A hidden converter often has no window to receive a close message either. The Windows side of `Famille` therefore answers that it cannot ask, and `arreter` goes directly to the kill as it does now, with no added delay.

One remaining case is an ended worker that nobody reaps, which can happen in a minimal container. It keeps the group looking alive, but the cost is only the full 500 ms. If the group has already disappeared when the request is made, `::kill` fails, and the wait is skipped altogether.

A test should use a script that traps `SIGTERM` and writes a marker file, run it past its time-out, and check that the marker exists. A second script should ignore the signal and be checked for having died, with a generous upper limit on the time taken. A third should let the launcher exit first while a background worker cleans up, since that case separates waiting for the group from waiting for the launcher alone. The existing runs with delays of 1000 and 60000 ms should still hold, because what survives the request is killed as before.

@@ -22,6 +22,10 @@
 
 // How often a running program checks whether its batch was stopped.
 constexpr int TRANCHE_MS = 100;
+// How long a program asked to end may take to clean up before it is killed,
+// and how often its group is looked at meanwhile.
+constexpr int SURSIS_MS = 500;
+constexpr int PAS_SURSIS_MS = 20;
 
 #ifndef Q_OS_WIN
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -43,6 +47,19 @@
     if (groupe > 0)
         ::kill(-pid_t(groupe), SIGKILL);
 }
+
+// Asks the whole group to end by itself; false when no process got the request.
+bool demander_au_groupe(qint64 groupe)
+{
+    return groupe > 0 && ::kill(-pid_t(groupe), SIGTERM) == 0;
+}
+
+// Whether the group still has a member (signal 0 only looks). A process that
+// ended counts as one until it has been reaped.
+bool groupe_vivant(qint64 groupe)
+{
+    return groupe > 0 && ::kill(-pid_t(groupe), 0) == 0;
+}
 #endif
 
 // Everything an outside program starts, ended together: a process group of
@@ -62,6 +79,9 @@
     }
     // The child was created suspended: it runs once inside the job.
     void demarree(QProcess &) { arbre_.adopter(); }
+    // A job object can only be ended at once: nothing to ask, nothing to wait for.
+    bool demander_fin() { return false; }
+    bool vivante() const { return false; }
     void finir() { arbre_.terminer(); }
 
 private:
@@ -69,6 +89,8 @@
 #else
     void preparer(QProcess &p, bool) { p.setChildProcessModifier(prendre_son_groupe); }
     void demarree(QProcess &p) { groupe_ = p.processId(); }
+    bool demander_fin() { return demander_au_groupe(groupe_); }
+    bool vivante() const { return groupe_vivant(groupe_); }
     void finir() { finir_le_groupe(groupe_); }
 
 private:
@@ -76,9 +98,22 @@
 #endif
 };
 
-// Ends the program and everything it started.
+// Ends the program and everything it started. Where the system allows it they
+// are asked first, so that they can remove their temporary files and locks;
+// what is left after SURSIS_MS is killed.
 void arreter(QProcess &p, Famille &famille)
 {
+    if (famille.demander_fin()) {
+        QElapsedTimer sursis;
+        sursis.start();
+        while (famille.vivante() && sursis.elapsed() < SURSIS_MS) {
+            // The launcher is reaped by QProcess; its workers may outlast it.
+            if (p.state() != QProcess::NotRunning)
+                p.waitForFinished(PAS_SURSIS_MS);
+            else
+                QThread::msleep(PAS_SURSIS_MS);
+        }
+    }
     famille.finir();
     p.kill();
     p.waitForFinished(2000);
